NSURLIsHiddenKey can be read but not set: an item listed in its folder's ".hidden" file answers true, yet setting the key fails with ENOTSUP, so a caller that wants to hide or show an item has to edit that file itself. Setting the key should hide or show the item through that list, leave the other entries as they are, and be seen by the next read on the same thread. States that a name cannot have, such as a visible dot file, should fail with an error. Lists in folders whose names are not valid UTF-8 should work too, for reading as well.

In setResourceValueForKey the branches for the tags and for NSURLIsUserImmutableKey are followed directly by the catch-all, which calls setError with ENOTSUP and answers false. NSURLIsHiddenKey falls through to it. On the reading side, isInvisiblePath treats a name as invisible when it begins with a dot or when hiddenListNames finds it in the folder's ".hidden" file. So the state is stored in a plain text file that this code already understands, and only the writing half is missing.

The natural counterpart is a setter that changes exactly what the reader consults. Renaming the item so that it begins with a dot would also hide it, but that would change its path under a caller who only wants a flag changed. An extended attribute would be private to this program, and isInvisiblePath would not look at it. The list is therefore the right place, and a listed name is what NSURLIsHiddenKey already reports.

Two kinds of name have a fixed state. A name that begins with a dot is always invisible, and the root is always visible, whatever any list says. For these I answer true when the requested state is the one they already have, and fail with ENOTSUP otherwise. Answering true for a request to show ".cache" would be a lie, because the next read would still say that it is hidden.

The list format sets another limit. It holds one name per line, and one trailing carriage return is dropped from each line. A name that contains a newline would be read back as two entries, and a name that ends in a carriage return would hide a different item. A request to hide such a name has to fail with EINVAL before anything is written. This check belongs after the test for an unchanged state, so that a request that needs no write still succeeds.

I read the list afresh in the setter instead of asking the cache, because a write decision should rest on the file's current contents. If the name is already in the requested state, the setter returns true without opening the file for writing, so the request also succeeds where the folder is read-only. A missing list counts as empty. Any other read failure, such as EACCES or a folder named ".hidden", is reported, since writing to a list I cannot read would be guesswork.

For the write I weigh replacing the file through a temporary one against changing it in place. Replacement would turn a ".hidden" that is a symbolic link into a regular file, although the reader follows such a link, and it would need care to carry over the mode and the owner. Changing the file in place keeps all of these. The usual objection is that truncating first can lose the list when the disk is full.

That objection goes away if hiding only appends. The file is opened with O_APPEND and O_CREAT, and just the new entry is written, so no existing line is touched. Showing an item writes the remaining lines from the start and then cuts the file with ftruncate, so the new contents are always shorter than the old. If the last entry goes, an empty list stays behind. That hides nothing, and removing the file could remove a link that somebody placed there. A failed append could still leave part of a name at the end, which I accept for such short writes, because the caller gets the error.

Take a folder "/x" whose list holds the three bytes "old" with no final newline. At present, setting NSURLIsHiddenKey to true for "/x/plain" answers false with ENOTSUP and the operation "set NSURLIsHiddenKey". With the setter in place, the contents do not end in a newline, so the appended bytes are "\nplain\n" and the file becomes "old\nplain\n". Without the leading newline the result would be the single entry "oldplain", and both items would be visible.

Setting the key to false for "/x/old" afterwards splits the contents into "old", "plain" and an empty last piece. The first piece matches and is dropped, and joining the rest gives "plain\n". A name that is listed twice loses both lines, which is necessary, because one remaining line would keep the item hidden. Lines that are kept go back byte for byte, including any carriage return at their end.

The cache needs attention. hiddenListNames keeps the names in a thread_local variable and rereads them only when the folder, the file's existence or its modification time differs. File timestamps come from a coarse clock, so a read, a write and a second read can fall on the same stamp, and the second read would then answer from the old names. The setter therefore has to clear the cache, which means the variable must be reachable from outside hiddenListNames. A small accessor that returns the thread's HiddenList does this. I clear it after a failed write as well, since part of the data may have reached the file.

Clearing covers only the calling thread. Another thread still relies on the timestamp, as it does today for a change made by any other program, so a change within the same clock tick can go unnoticed there until the file changes again. A lock or a shared cache would be a larger step than this feature needs. Likewise, two programs that rewrite the same list at the same moment can still overwrite each other when one of them shows an item, while two appends do not disturb each other.

The present reader opens the list with QFile on a string made by stringWithFileSystemRepresentation. That string can hold lone surrogates for bytes that are not UTF-8, and QFile encodes its name in Qt's own way, which does not turn them back into those bytes. In such a folder the statx call finds the list, but the open fails and no name is loaded. If the setter wrote by bytes and the reader kept using QFile, an item there would stay visible after it was hidden. So both sides should share one reader that opens the byte path directly. The step that drops the carriage return and the step that finds the folder, with "." for a bare name, are worth sharing for the same reason.

For callers, the only setting that changes is the one for NSURLIsHiddenKey. The existing tests expect failures for the creation date and the label, and both still reach the ENOTSUP line. setResourceValuesForKeys goes through the single setter, so a map that holds the hidden key benefits without further work. The header's comment still says that every key besides the dates, the tags and the immutable flag answers ENOTSUP, and its wording will have to catch up separately.

Tests should hide a plain file in a folder without a list and expect isInvisiblePath to answer true at once, then show it again and expect false, with a read before each write so that the cache is filled. They should also pin the list without a final newline, a list with CRLF line ends whose other entries survive, and a duplicated entry. The refusals deserve cases too: ENOTSUP for showing a dot file and for hiding the root, and EINVAL for a name that contains a newline. A folder whose name holds the byte 0xFF should round-trip as well.

@@ -4,7 +4,8 @@
  * itself. It then asks `valueOf`, which tries the file keys, then the date and size keys, then the
  * attribute and volume keys, and keeps the first valid answer. The mount entry is looked up only
  * when a volume key needs it, and at most once per `Item`. The setters read the item first and
- * then hand the key to utimensat, the tag writer or the immutable-flag ioctl.
+ * then hand the key to utimensat, the tag writer, the immutable-flag ioctl or the writer of the
+ * folder's ".hidden" list.
  */
 #include "platform/resource_values.h"
 
@@ -14,8 +15,8 @@
 #include "platform/volumes.h"
 #include "platform/xattr.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
-#include <QFile>
 #include <QSet>
 
 #include <cerrno>
@@ -225,9 +226,77 @@
     QSet<QString> names;
 };
 
+// A function of its own so that `setHidden` can drop the names after it has changed a list.
+HiddenList& hiddenListCache()
+{
+    thread_local HiddenList cache;
+    return cache;
+}
+
+// The on-disk form of the folder that holds an item; null when it has none.
+QByteArray folderRepresentation(const QString& path)
+{
+    const QString folder = stringByDeletingLastPathComponent(path);
+    // A bare name without a folder looks for ".hidden" in the current directory.
+    return fileSystemRepresentation(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// A trailing carriage return is dropped so that a list with CRLF line ends still matches names.
+QByteArray hiddenListEntry(const QByteArray& line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Reads a whole list; on failure errno says why. The file is opened by its bytes, so a folder
+// whose name is not UTF-8 works too.
+bool readHiddenList(const QByteArray& file, QByteArray* contents)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    bool done = fd >= 0;
+    char buffer[4096];
+    while (done) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0)
+            contents->append(buffer, count);
+        else
+            done = errno == EINTR;
+    }
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = code;
+    return done;
+}
+
+// Appends the bytes to a list, which is created when missing, or makes them its whole contents;
+// on failure errno says why. The file is changed in place, so a link, the owner and the mode stay.
+bool writeHiddenList(const QByteArray& file, const QByteArray& bytes, bool append)
+{
+    const int extra = append ? (O_APPEND | O_CREAT) : 0;
+    const int fd = ::open(file.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | extra, 0666);
+    bool done = fd >= 0;
+    for (qsizetype at = 0; done && at < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (count >= 0)
+            at += count;
+        else
+            done = errno == EINTR;
+    }
+    // Cut only after the new contents are written, so a failed write never empties the list.
+    if (done && !append)
+        done = ::ftruncate(fd, off_t(bytes.size())) == 0;
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = code;
+    return done;
+}
+
 bool hiddenListNames(const QByteArray& folder, const QString& name)
 {
-    thread_local HiddenList cache;
+    HiddenList& cache = hiddenListCache();
     const QByteArray file = folder + "/.hidden";
     struct statx status {};
     // Flags 0 follow a link named ".hidden". When the file is missing, `status` stays zeroed, so a
@@ -236,12 +305,10 @@
     if (cache.folder != folder || cache.exists != exists || cache.modified.tv_sec != status.stx_mtime.tv_sec
         || cache.modified.tv_nsec != status.stx_mtime.tv_nsec) {
         cache = HiddenList{folder, status.stx_mtime, exists, {}};
-        QFile list(stringWithFileSystemRepresentation(file));
-        if (exists && list.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : list.readAll().split('\n')) {
-                // A trailing carriage return is dropped so that a list with CRLF line ends still
-                // matches names.
-                const QByteArray entry = line.endsWith('\r') ? line.chopped(1) : line;
+        QByteArray contents;
+        if (exists && readHiddenList(file, &contents)) {
+            for (const QByteArray& line : contents.split('\n')) {
+                const QByteArray entry = hiddenListEntry(line);
                 if (!entry.isEmpty())
                     cache.names.insert(stringWithFileSystemRepresentation(entry));
             }
@@ -249,6 +316,54 @@
     }
     // Names match exactly, with case kept.
     return cache.names.contains(name);
+}
+
+bool setHidden(const Item& item, bool hidden, FileError* error)
+{
+    const QString operation = QStringLiteral("set hidden");
+    const QString name = lastPathComponent(item.path);
+    // The root is always visible and a dot name always invisible; no list changes that.
+    const bool dotted = name.startsWith(QLatin1Char('.'));
+    if (dotted || name == QLatin1String("/")) {
+        if (hidden == dotted)
+            return true;
+        setError(error, ENOTSUP, item.path, operation);
+        return false;
+    }
+    const QByteArray file = folderRepresentation(item.path) + "/.hidden";
+    QByteArray contents;
+    // A missing list is an empty one; a list that cannot be read is not written either.
+    if (!readHiddenList(file, &contents) && errno != ENOENT) {
+        setError(error, errno, item.path, operation);
+        return false;
+    }
+    const QByteArray entry = fileSystemRepresentation(name);
+    bool listed = false;
+    QByteArrayList kept;
+    for (const QByteArray& line : contents.split('\n')) {
+        if (hiddenListEntry(line) == entry)
+            listed = true;
+        else
+            kept.append(line);
+    }
+    if (listed == hidden)
+        return true;
+    // Such a name would be read back from the list as another one.
+    if (hidden && (entry.contains('\n') || entry.endsWith('\r'))) {
+        setError(error, EINVAL, item.path, operation);
+        return false;
+    }
+    QByteArray bytes = hidden ? entry + '\n' : kept.join('\n');
+    // The last line of the list may lack its line end.
+    if (hidden && !contents.isEmpty() && !contents.endsWith('\n'))
+        bytes.prepend('\n');
+    const bool done = writeHiddenList(file, bytes, hidden);
+    const int code = errno;
+    // Two changes can share one timestamp, so the cached names are dropped here.
+    hiddenListCache() = HiddenList{};
+    if (!done)
+        setError(error, code, item.path, operation);
+    return done;
 }
 
 } // namespace
@@ -300,6 +415,9 @@
         return setTagNamesAtPath(path, value.toStringList(), error);
     if (key == NSURLIsUserImmutableKey)
         return setImmutable(item, value.toBool(), error);
+    // Changes the folder's ".hidden" list, never the item itself.
+    if (key == NSURLIsHiddenKey)
+        return setHidden(item, value.toBool(), error);
     // Every other key fails, including the creation date and the label.
     setError(error, ENOTSUP, path, QStringLiteral("set %1").arg(key.toString()));
     return false;
@@ -336,9 +454,7 @@
         return false;
     if (name.startsWith(QLatin1Char('.')))
         return true;
-    const QString folder = stringByDeletingLastPathComponent(path);
-    // A bare name without a folder looks for ".hidden" in the current directory.
-    const QByteArray bytes = fileSystemRepresentation(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QByteArray bytes = folderRepresentation(path);
     // When the folder has no on-disk form, the item counts as visible.
     return !bytes.isNull() && hiddenListNames(bytes, name);
 }
